The regional decks lean on hue alone in places. Red, green and blue are close in brightness, so a red trim on a green robe, or red baton ends on a reddish baton, nearly disappears in greyscale or for a colour-blind player.

Please offer a higher-contrast variant through the environment variable DECKART_CONTRAST. Its value is the least brightness difference, from 1 to 100, between each figure's trim and robe, and between accent and wood in the Italian and Spanish suit signs. The French-suited signs stay as they are. Without the variable, or with zero, every deck must keep its present colours.

The weakness is in the colours themselves. Three of the named colours are red (196, 32, 36), green (36, 118, 56) and blue (34, 70, 160). Weighted the way qGray does it, with 11 parts red, 16 green and 5 blue out of 32, they come to 89, 80 and 71. They look very different on a colour screen, but take the hue away and at most 18 steps out of 255 remain between them.

That matters wherever one of them is painted against another. A figure palette has a robe and a trim, and the trim is probably painted over or beside the robe. With red on green the difference is 9. A player who confuses red with green, or anyone who prints the cards in grey, loses the trim almost completely.

The suit signs have the same problem. The header describes accent as the colour of coin centres and baton ends, and northernSigns always sets it to QColor(196, 40, 36), whatever wood it is given. If the wood is itself reddish, say QColor(196, 60, 48), the two brightness values are 93 and 104. Here even the hue is no help, because both are red. spanishSigns also fixes its accent, at QColor(204, 40, 36), which has a brightness of 95.

I don't want to repaint the standard decks to solve this. Their colours are chosen for each region, and lightening a traditional red everywhere would be a loss for most players. The variant therefore has to be opt-in, and the default table must come out exactly as it does today.

The way to request it is limited by the interface. regionalDeckStyles() takes no arguments, and the deck generator simply loops over its result. An environment variable lets that loop receive the variant without any change to the declaration or to the caller. I take a number rather than an on/off switch because the right amount is a matter of taste and eyesight. The number also has a plain meaning, namely the smallest brightness difference that is acceptable.

The adjustment runs as one pass over the finished table, just before makeStyles returns it. The alternative is to pass the gap into dress, northernSigns and spanishSigns, but then every call in the table would carry an extra argument, and the listed colours would be harder to read as plain data. A final pass keeps the entries as they are and puts the whole rule in one function, raiseContrast.

The core is moveApart. It returns the colour untouched if it already differs from its ground by the gap. Otherwise it blends the colour towards white or black in twentieths and stops at the first blend that is far enough away. Blending keeps as much of the hue as the gap allows, so a red trim becomes a lighter red and not an arbitrary replacement colour.

The direction differs between the two pairs. A trim is lightened whenever there is enough room above the robe's brightness, because darkening it on a robe of about 80 would leave something close to black. On a very bright robe that room can be missing, and then the trim is darkened. The accent always goes darker. It also sits on the coins, whose metal is brighter than the woods, so lightening it could make the coin centre fade into the gold while it rescues the baton end.

Two examples with DECKART_CONTRAST=60 show the effect. A red trim on a green robe is at 89 against 80 today. Under the new rule, six twentieths towards white give 138, which is still 58 away, and seven give QColor(216, 110, 112) at 146, which is 66 away. The accent QColor(196, 40, 36) on a wood of QColor(196, 60, 48) moves eleven twentieths towards black and becomes QColor(89, 18, 17) at 42, which is 62 below the wood's 104. With the variable unset, both colours stay exactly as listed.

The French family needs an exception for its signs. Its suits are black and red, so the wood and accent slots hold suit colours and not a baton and its ends. Forcing the accent below a black wood would turn the red suit colour black, which is the opposite of legible. raiseContrast therefore skips the signs of that family but still treats its figures, whose trims and robes follow the same rule as elsewhere.

The value needs bounds. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric variable, and a gap of 0 is satisfied by any pair, so moveApart hands back the original colours without a separate branch. Negative numbers are raised to 0. The upper bound is 100, because the darkest wood of the Italian and Spanish decks, QColor(60, 140, 60), has exactly that brightness, and black is then just far enough below it. A trim can also reach 100 on any robe: if there is no room above, the robe is brighter than 155, and black is more than far enough away.

The table is held in a function-local static, so the variable is read once, on the first call. Changing it later in the same process has no effect, and the reference handed out earlier stays valid. That suits a generator, which starts with its environment already set, but it deserves a sentence in the comment above the function, since someone writing a test could easily be caught by it.

Some comments have to follow. The introduction to the table should explain the variable, because a user has no other way of finding it from the code. The remark on northernSigns says the two reds are the same for all its decks. That remains true of what the function returns, but a reader should know that the accent may be darkened afterwards. The named colours also deserve a note on their brightness values, since those values are the reason for the whole feature.

A test should pin down the default first: without the variable, trims and accents equal the listed values. With 60 set before the first call, every figure's trim should differ from its robe by at least 60 in qGray, and so should accent and wood outside the French family, whose signs stay unchanged. A value such as 250 should give the same table as 100. Because of the static, each setting needs its own process.

@@ -3,7 +3,14 @@
 // and batons, the southern and central ones (Napoletane, Piacentine, Romagnole, Siciliane)
 // Spanish-type straight swords and cudgels, the Sardinian deck French suits; the northern
 // decks are long and narrow, the Piacentine and Sardinian ones broad, the Sicilian small.
+//
+// The environment variable DECKART_CONTRAST asks for a variant that can be read without relying
+// on hue. Its value, from 1 to 100, is the least difference in brightness (on a scale of 0 to
+// 255) between a figure's trim and its robe, and between the accent and the wood of the Italian
+// and Spanish suit signs. Without it, or with 0, the decks have exactly the colours listed below.
 #include "deck_style.h"
+
+#include <QtGlobal>
 
 namespace deckart {
 
@@ -20,7 +27,8 @@
 QSize faceOf(QSize card, int margin) { return QSize(card.width() - 2 * margin, card.height() - 2 * margin); }
 
 // These named colours are shared by several decks, both as robe, trim and hat in the palettes and
-// as plain colours in the deck entries themselves.
+// as plain colours in the deck entries themselves. Red, green and blue differ in hue but hardly in
+// brightness, which is 89, 80 and 71 by qGray; DECKART_CONTRAST exists to set such pairs apart.
 const QColor red(196, 32, 36);
 const QColor blue(34, 70, 160);
 const QColor green(36, 118, 56);
@@ -29,7 +37,7 @@
 
 // Only the wood and blade colours vary among the northern decks, and each is paired with a darker
 // shade of itself. The gold pair, the two reds and the dark brown are the same for all four decks
-// that call this.
+// that call this. The second red is the accent, which raiseContrast may darken afterwards.
 SignColours northernSigns(QColor wood, QColor blade) {
     return {QColor(240, 196, 60), QColor(178, 120, 24), blade, blade.darker(170), wood, wood.darker(160),
             QColor(200, 34, 40), QColor(196, 40, 36), QColor(60, 30, 18)};
@@ -42,11 +50,62 @@
             cup, QColor(204, 40, 36), QColor(40, 26, 16)};
 }
 
+// The widest gap that DECKART_CONTRAST can ask for. The darkest wood of the Italian and Spanish
+// decks, QColor(60, 140, 60), has a brightness of exactly 100, so black is still far enough below
+// it.
+constexpr int widestGap = 100;
+
+// The number of steps in which moveApart goes from a colour to white or black.
+constexpr int blendSteps = 20;
+
+// The brightness of a colour without its hue, from 0 to 255.
+int brightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+bool standsApart(const QColor& colour, const QColor& ground, int gap) {
+    return qAbs(brightness(colour) - brightness(ground)) >= gap;
+}
+
+// The colour that lies `step` of the blendSteps steps on the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / blendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Takes the colour towards `end` only as far as it must go to differ from the ground by `gap` in
+// brightness. A colour that already does so is returned as it is, so a gap of 0 changes nothing.
+QColor moveApart(const QColor& colour, const QColor& ground, const QColor& end, int gap) {
+    if (standsApart(colour, ground, gap)) return colour;
+    for (int step = 1; step < blendSteps; ++step) {
+        const QColor blended = blend(colour, end, step);
+        if (standsApart(blended, ground, gap)) return blended;
+    }
+    return end;
+}
+
+// Applies the gap of DECKART_CONTRAST to one deck.
+void raiseContrast(DeckStyle& style, int gap) {
+    const QColor lightest(255, 255, 255);
+    const QColor darkest(0, 0, 0);
+    // A trim is lightened, except on a robe so bright that even white would be too near.
+    for (FigurePalette& palette : style.figures) {
+        const bool roomAbove = brightness(lightest) - brightness(palette.robe) >= gap;
+        palette.trim = moveApart(palette.trim, palette.robe, roomAbove ? lightest : darkest, gap);
+    }
+    // In the French family the wood and accent slots hold the black and red of the suits, which
+    // must stay as they are.
+    if (style.family == SuitFamily::French) return;
+    // The accent is also the centre of the coins, whose metal is brighter than any wood, so it
+    // is only ever darkened.
+    style.signs.accent = moveApart(style.signs.accent, style.signs.wood, darkest, gap);
+}
+
 // The nine entries are built by positional aggregate initialisation, so the order of values must
 // follow DeckStyle's members. Fields left out of the braces keep their defaults, and a few are set
 // afterwards through decks.back(). That call must come right after the push_back of its own deck,
-// before the next deck is added.
-std::vector<DeckStyle> makeStyles() {
+// before the next deck is added. The entries hold the standard colours; `gap` is the least
+// difference in brightness that raiseContrast then enforces, 0 for none.
+std::vector<DeckStyle> makeStyles(int gap) {
     std::vector<DeckStyle> decks;
     // This is the card colour of the Bergamasche deck only; each other deck gives its own
     // near-white.
@@ -146,6 +205,9 @@
                      {dress(red, yellow, QColor(255, 251, 236), blue), dress(blue, red, QColor(255, 251, 236), red),
                       dress(red, blue, QColor(255, 251, 236), green), dress(green, red, QColor(255, 251, 236), red)},
                      BackPattern::Tartan, QColor(28, 56, 130), QColor(60, 100, 180), QColor(210, 40, 40)});
+
+    // This comes last, when every deck has its final colours.
+    for (DeckStyle& style : decks) raiseContrast(style, gap);
     return decks;
 }
 
@@ -153,9 +215,12 @@
 
 // The table is built once, on the first call, in a function-local static whose initialisation C++
 // makes thread-safe. Every call returns a reference to that same vector, which stays valid for the
-// rest of the program.
+// rest of the program. DECKART_CONTRAST is therefore read only once as well, and setting it after
+// the first call has no effect. A missing or non-numeric value counts as 0, and values outside
+// 0 to widestGap are brought to the nearer end.
 const std::vector<DeckStyle>& regionalDeckStyles() {
-    static const std::vector<DeckStyle> styles = makeStyles();
+    static const std::vector<DeckStyle> styles =
+        makeStyles(qBound(0, qEnvironmentVariableIntValue("DECKART_CONTRAST"), widestGap));
     return styles;
 }
 
